In a window with more than 256 panes, Tab and Shift+Tab never reach the panes past the 256th, and pressing them while one of those panes has the focus jumps to the wrong place. Keyboard users need Tab order to cover every pane that accepts the focus.

nextFocusPane copies the window's panes into a fixed array of 256 pointers and does its modular arithmetic on that copy. The collecting loop stops when the array is full, so later panes are never candidates. If the focus pane itself is past the limit, for instance after a mouse click, at stays -1 and the function behaves as though nothing had the focus.

Take a window with 300 panes that all accept the focus, counted from 0. With the focus at 255, Tab computes (255 + 1 + 256) % 256 and lands on pane 0, where it should land on pane 256. With the focus at 270, Tab also goes to 0 and Shift+Tab goes to 255, instead of 271 and 269. Shift+Tab from pane 0 wraps to 255 rather than 299.

A larger array would only move the limit, and a growing container would allocate on each Tab just to index a list that can be read in order. One walk is enough if I remember two candidates: the nearest accepting pane on the side we are heading for, and the one that wrapping around would reach. Going forwards, the first accepting pane on each side of the focus pane wins; going backwards, the last one does. In the 300-pane example this gives 256, 271, 269 and 299. If no pane in the list has the focus, forwards still yields the first accepting pane and backwards the last.

The walk skips the focus pane, so the result is null when no other pane accepts the focus. Today the function can return the focus pane as its last candidate, and the caller filters that out before takeFocus; that comparison becomes redundant, and Tab is still consumed in that case. The walk now asks acceptsFocus of every pane except the focus pane instead of stopping at the first match, which should be harmless since it is a const query. A test should use more than 256 focusable panes and pin down both directions across the old limit, from a focus pane beyond it, and wrapping at both ends.

@@ -16,23 +16,22 @@
 constexpr int32_t kTab = 9, kReturn = 13, kEscape = 27;
 
 // The next pane after the focus pane that accepts the focus (the previous
-// one going backwards), wrapping around at the ends.
+// one going backwards), wrapping around at the ends. Null when no other pane does.
 Pane* nextFocusPane(WindowView* v, bool backwards) {
-  // At most 256 panes are collected, so panes beyond that never receive the focus through Tab.
-  Pane* panes[256];
-  int n = 0;
-  for (Pane* p = v->firstPane(); p && n < 256; p = p->next()) panes[n++] = p;
-  int at = -1;
-  for (int i = 0; i < n; i++)
-    if (panes[i] == v->focusPane) at = i;
-  for (int k = 1; k <= n; k++) {
-    // For example, with n 4 and the focus at 1, forward k 1 gives 2, and backward k 1 gives
-    // (1-1+8)%4 = 0. With no focus pane, forward starts at 0 and backward at n-1, which is 3. The
-    // last candidate, k = n, is the focus pane itself.
-    int i = backwards ? ((at < 0 ? n : at) - k + 2 * n) % n : (at + k + n) % n;
-    if (panes[i]->acceptsFocus()) return panes[i];
+  Pane* ahead = nullptr;    // the nearest one in the direction of the move
+  Pane* wrapped = nullptr;  // the one that wrapping around reaches first
+  bool passed = false;      // the walk is behind the focus pane
+  for (Pane* p = v->firstPane(); p; p = p->next()) {
+    if (p == v->focusPane) {
+      passed = true;
+      continue;
+    }
+    if (!p->acceptsFocus()) continue;
+    // Forwards the first pane of each side counts, backwards the last.
+    Pane*& found = passed != backwards ? ahead : wrapped;
+    if (backwards || !found) found = p;
   }
-  return nullptr;
+  return ahead ? ahead : wrapped;
 }
 
 bool windowKeyDown(WindowView* v, int32_t key) {
@@ -95,7 +94,7 @@
     // Control+Tab is left unconsumed for the platform.
     if (modifiers & kControl) return false;
     Pane* p = nextFocusPane(v, modifiers & kShift);
-    if (p && p != v->focusPane) p->takeFocus();
+    if (p) p->takeFocus();
     return true;
   }
   if (key == kReturn) {
